A ';' only starts a comment when it is the first character of a line in the alias file. A remark after an alias, as in "L,*LINE ; draw a line", makes the line malformed, so the alias is lost and the user gets a problem message instead. Please accept a comment after the command when its ';' has a blank or tab next to it, before or after. A ';' inside a name must stay part of that name, aliases that load today must load unchanged, and lines that are still malformed must keep their present message, quoting the whole line.

The loop in `parse` knows one kind of comment: a trimmed line whose first character is ';' is skipped. Any other non-empty line is split at its first comma, and everything after that comma is taken as the command. The command must start with '*', and the rest must pass `isName`, which refuses a blank, a tab or a comma. A remark after the command is therefore read as part of the command's name, and the blanks around it make the name invalid.

Take "L,*LINE ; draw a line" as line 3. At present the alias is "L" and the command, once its '*' is gone, is "LINE ; draw a line". `isName` fails on the first blank, so the line is left out and the problem reads: line 3: "L,*LINE ; draw a line" is no alias (ALIAS,*COMMAND). The user meant a perfectly good alias and loses it because of an explanation written beside it. With the new code the part after the comma is cut to "*LINE", and the line gives the alias L for LINE with no problem reported.

The delicate question is which ';' begins a comment. Cutting at the first one is the simplest rule, but `isName` does not refuse a ';', so "X,*A;B" loads today with the command "A;B". Cutting there would silently turn it into "A". I therefore require a blank or tab directly before or after the ';'. That accepts both "LINE ; draw" and "LINE; draw", while "A;B" stays whole. The cost is that "L,*LINE;draw a line" is still refused, because its ';' touches no blank, and that seems a fair price for leaving existing names alone.

Where I look matters as much as the rule. If I searched the whole line, "L; ,*LINE" would change: its alias is trimmed to "L;" today and is accepted, yet the ';' has a blank after it. So the search covers only the text after the first comma. Within that trimmed text, a ';' beside a blank means that the command contains a blank or lacks its '*', and the present check refuses such a line in either case. The new rule can therefore affect only lines that are refused now, so no alias that loads today is lost or altered.

Some people write several semicolons, as in "L,*LINE;; draw". If I looked at each ';' separately, the first would touch no blank and the second would, so the cut would leave "LINE;" as the command. That would be worse than a refusal, because the alias would load with a wrong name. `withoutComment` therefore treats a run of semicolons as one mark: it checks the character before the run and the character after it, and cuts at the start of the run. This line then gives "LINE".

The cut has to happen before the name checks, because a remark may contain blanks and commas of its own. In "L,*LINE ; draw, then stop" the first comma is still the one after the alias, so the second comma lies inside the comment and goes away with it. In "L,* ; nothing" the cut leaves only "*", the name after it is empty, and the line is still refused.

I also move the reading of one line out of the loop into `readNames`, which returns the two names or nothing. The loop body currently mixes the split, the '*' flag and the validity test, and it relies on an empty command to stand for a missing comma. A comment step added in the middle would make that harder to follow, whereas in the helper every malformed form ends in `std::nullopt`. The loop keeps the untouched `line` for its message, so a line that is still malformed is quoted in full, comment included. `isBlank` gives `isName` and the comment search the same idea of a blank.

One visible effect goes beyond the newly accepted lines. If line 1 is "L,*LINE" and line 2 is "l,*LINE ; again", line 2 is reported as malformed today. It will now pass the form check and reach the duplicate check, which refuses it as a repeat of line 1. That is the more useful answer. The header's description of the format mentions only whole-line comments; it stays true, but it should mention the new form at some point.

Tests should pin down the blank before the ';', the blank after it, a tab in place of the blank, and the double semicolon. They should also check that "X,*A;B" keeps "A;B", that "L; ,*LINE" keeps the alias "L;", and that "L,LINE ; draw" is still refused with the whole line quoted. A commented duplicate completes the set.

@@ -1,7 +1,8 @@
 /*
  * Splits the text into lines and turns each well-formed line into an Alias record, keeping the
  * records in file order. A later line that repeats an alias is refused and reported, along with
- * malformed lines, so each alias appears only once. The two lookups search that list linearly in
+ * malformed lines, so each alias appears only once. A comment may follow the command when its ';'
+ * has a blank or tab next to it. The two lookups search that list linearly in
  * opposite directions: commandFor returns at most one command, while aliasesOf can return several
  * aliases, because many aliases may name one command.
  */
@@ -10,16 +11,54 @@
 #include "kaldo/ed/Text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kaldo {
 
 namespace {
 
+bool isBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\t';
+}
+
 // A name is non-empty and contains no blank, tab or comma, so "L" and "LINE" pass, while "L L" or
 // an empty command fails.
 bool isName(std::wstring_view text)
 {
-    return !text.empty() && std::ranges::none_of(text, [](wchar_t c) { return c == L' ' || c == L'\t' || c == L','; });
+    return !text.empty() && std::ranges::none_of(text, [](wchar_t c) { return isBlank(c) || c == L','; });
+}
+
+// Cuts a comment off the text after a line's first comma. A run of ';' starts one only with a blank
+// or tab directly before or after it, so the command "A;B" stays whole.
+std::wstring_view withoutComment(std::wstring_view text)
+{
+    std::size_t start = text.find(L';');
+    while (start != std::wstring_view::npos) {
+        const std::size_t end = std::min(text.find_first_not_of(L';', start), text.size());
+        if ((start > 0 && isBlank(text[start - 1])) || (end < text.size() && isBlank(text[end])))
+            return trimmed(text.substr(0, start));
+        start = text.find(L';', end);
+    }
+    return text;
+}
+
+struct Names {
+    std::wstring_view alias;
+    std::wstring_view command;  // without the '*'
+};
+
+// The names in an "ALIAS,*COMMAND" line, as views into it; nothing for a line of another form.
+std::optional<Names> readNames(std::wstring_view line)
+{
+    const std::size_t comma = line.find(L',');
+    if (comma == std::wstring_view::npos)
+        return std::nullopt;
+    const std::wstring_view alias = trimmed(line.substr(0, comma));
+    const std::wstring_view command = withoutComment(trimmed(line.substr(comma + 1)));
+    if (!isName(alias) || !command.starts_with(L'*') || !isName(command.substr(1)))
+        return std::nullopt;
+    return Names{alias, command.substr(1)};
 }
 
 }  // namespace
@@ -38,19 +77,13 @@
         ++number;
         if (line.empty() || line.front() == L';')
             continue;
-        const std::size_t comma = line.find(L',');
-        const std::wstring_view alias = trimmed(line.substr(0, comma));
-        // Without a comma the command is empty, so the line fails the starred test below and is
-        // reported.
-        std::wstring_view command = comma == std::wstring_view::npos ? std::wstring_view() : trimmed(line.substr(comma + 1));
-        const bool starred = !command.empty() && command.front() == L'*';
-        if (starred)
-            command.remove_prefix(1);
+        const std::optional<Names> names = readNames(line);
         const std::wstring where = L"line " + std::to_wstring(number) + L": ";
-        if (!starred || !isName(alias) || !isName(command)) {
+        if (!names) {
             problems.push_back(where + L"\"" + std::wstring(line) + L"\" is no alias (ALIAS,*COMMAND).");
             continue;
         }
+        const auto [alias, command] = *names;
         // Duplicates are compared by the upper-cased alias, so "l" after "L" is refused, and the
         // message names the first line, which keeps the alias.
         if (const auto earlier = std::ranges::find(aliases.m_aliases, toUpper(alias), &Alias::alias);
